When a check in the embedded-site tests fails, the report is often hard to act on. A content mismatch prints two whole files, a policy mismatch prints two long headers, and a wrong entry count or script hash names no file. If the source tree is not found, nothing mentions KELVARY_SOURCE_DIR. Failures of the content, policy, entry-list, module-hash, nonce and rejected-path checks should say which file, directive or input is wrong and what was found there, so that a broken bundle can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little or too much when they fail. These tests compare a generated bundle with the files it is built from, so a failure usually means that the packing step, the serving code or the test's surroundings are wrong. The output should let me tell these three apart without a debugger.

The first weakness is the location of the source tree. The site path falls back to "." when no source directory is given, so it then depends on the working directory. Run from elsewhere, `fs::recursive_directory_iterator(site())` throws a filesystem error. That error can name the path, but it does not say that KELVARY_SOURCE_DIR decides it. I want an assertion before each of the two directory walks that states whether the variable is set, and gives either its value or the working directory.

The same situation is worse for the checks that read one file. `support::testing::read_file` does not test whether the stream opened, so a missing file reads as an empty string. A correct page is then compared with nothing, and the report blames the page. The comparison should therefore look for the file first and report its absence as such. This also makes the check slightly stricter, because an empty body can no longer match a file that does not exist.

The second weakness is size. `EXPECT_EQ` on a decompressed entry and its source prints both values. For a script or an image that is a great deal of text in which the one interesting byte is hard to find. I replace it with `same_as_file`, which still compares the complete contents but reports only the first differing offset, up to 32 bytes from there on either side, and both sizes.

Take a style sheet whose source is `body {}` and whose served body is `body{}`. Today both strings are printed and the reader has to spot the space. With `same_as_file` the message names the file, says that the contents differ from byte 4 on, shows `"{}"` against `" {}"`, and gives 6 bytes against 7. For texts this short the gain is small, but the message shows at most 32 bytes of either side for a file of any size.

Truncation needs care in that helper. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `excerpt` then says "the end" rather than printing an empty pair of quotes. The four-iterator form of `std::mismatch` matters here, because the form without an end for the second range would read past a shorter expected string. Unprintable bytes are left to `PrintToString`, which escapes them, so I need no escaping of my own.

The entry count is the third weakness. `EXPECT_EQ(bundle.entries.size(), keys.size())` proves that nothing beyond the site is embedded, but on failure it gives two numbers. I keep it and follow it with a loop that looks up each entry's key in `keys`. If a stray `/old.css` were embedded, the present line would say only that the counts differ by one, while the loop prints that key. The loop cannot fail on a good bundle: every file has been found under its own key, so with equal counts the entries are exactly those keys.

The module hashes have the same problem in a less readable form, since a digest says nothing about its file. While the expected hashes are collected, the path is still at hand, so that is the place to check that the bundle has the hash and to name the module if it does not. After sorting, I check the other direction, so a bundle hash that belongs to no module is reported too. Both come before the `ASSERT_EQ` on the counts, because that assertion ends the test and would hide them. A module whose content changed without a rebuild then shows up twice, once as a file with its new hash and once as an old hash without a file.

For the policy, the comparison of the whole string has to stay, because the order of directives and of sources is part of what is checked. Comparing two sets of directives would be easier to print but would accept a reordering. So `same_policy` first tests the full strings for equality and only splits them at "; " to explain a difference. If `img-src` alone lacked `data:`, the report would have a single pair, `img-src 'self'` against `img-src 'self' data:`, instead of two headers full of hashes.

When a directive is missing from the middle, the positions after it no longer line up, and each of them is reported as different. I accept this. The directive counts at the start of the message reveal such a shift, and the first pair shows where it begins. An alignment algorithm would be more code than the check deserves. Splitting by "; " also loses nothing, so two unequal headers always yield at least one differing pair.

The nonce checks search for a substring and compare the result with `npos`, so a failure prints a position or a huge number. What I want to see is which nonces the page carries. `script_tags` collects the opening script tags up to their closing bracket, and the three body checks print them. If the first placeholder had received 1001, the present output would say only that `nonce="1000"` is not found, while the tags would show the value in its place. The policy check prints the header it searched.

That test also reads `page.headers[0]` without making sure that there is a header. `serve` is documented to answer a damaged entry with status 500 and an empty body, probably without headers, and then this access is undefined behaviour and may end the whole run. An assertion in front of it turns that into an ordinary failure that gives the status. I require only that the list is not empty, since the test needs no more than the first header.

Finally, the four rejected paths are checked with `EXPECT_FALSE` on a temporary, so a decoder that accepted `/%4` would give only "true", and the value it produced would be lost. I keep the four inputs, put them in a loop and store each result, so the message can show the input and the decoded text. The message dereferences the optional, which is safe because the streamed part runs only when the check has failed, and in that case the optional holds a value.

I keep the helpers in this file's anonymous namespace, since they speak of the site and the policy, and only the byte comparison could interest other tests. Those that make a check return `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines and failures point at the calling line. Nothing here needs tests of its own. What has to hold is that a good bundle passes as before, and each message can be tried by hand, for example by running from another folder with the variable unset.

@@ -33,6 +33,79 @@
     return fs::path(source != nullptr ? source : ".") / "apps/desktop/shell/tests/site";
 }
 
+// Whether a path of the source tree exists. If not, the message tells what the path was built
+// from, since a wrong starting folder is the likeliest cause.
+::testing::AssertionResult in_source_tree(const fs::path& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path.generic_string() << " does not exist; ";
+    if (const char* source = std::getenv("KELVARY_SOURCE_DIR"); source != nullptr) {
+        failure << "KELVARY_SOURCE_DIR is \"" << source << "\"";
+    } else {
+        failure << "KELVARY_SOURCE_DIR is not set and the working directory is "
+                << fs::current_path(error).generic_string();
+    }
+    return failure;
+}
+
+// Up to 32 bytes from `offset` on, quoted and with unprintable bytes escaped.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 32)));
+}
+
+// Compares all bytes with those of a source file, but reports only the first difference: the
+// files are too long, and some of them not text, to be printed whole.
+::testing::AssertionResult same_as_file(std::string_view actual, const fs::path& path) {
+    // A missing file would read as an empty one.
+    if (auto present = in_source_tree(path); !present) return present;
+    const std::string text = support::testing::read_file(path);
+    const std::string_view expected = text;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from " << path.generic_string() << " from byte " << offset << " on: got "
+           << excerpt(actual, offset) << ", expected " << excerpt(expected, offset) << " (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Compares two policies as whole strings, order included, but reports only the directives that
+// differ, position by position.
+::testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = split(actual, "; ");
+    const auto wanted = split(expected, "; ");
+    const std::string_view none = "(none)";
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " directives, expected " << wanted.size() << "; different ones:";
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string_view have = i < got.size() ? got[i] : none;
+        const std::string_view want = i < wanted.size() ? wanted[i] : none;
+        if (have != want) failure << "\n  got:      " << have << "\n  expected: " << want;
+    }
+    return failure;
+}
+
+// The opening script tags of a page, one per line and each up to its closing bracket.
+std::string script_tags(std::string_view body) {
+    std::string tags;
+    for (std::size_t at = body.find("<script"); at != std::string_view::npos; at = body.find("<script", at + 1)) {
+        tags.append("\n  ").append(body.substr(at, body.find('>', at) - at));
+    }
+    return tags.empty() ? "the page has no script tag" : "script tags of the page:" + tags;
+}
+
 // Built once on first use and shared by the tests, which only read it.
 const config::Config& test_config() {
     static const config::Config config = *config::build();
@@ -41,6 +114,7 @@
 
 TEST(Assets, EveryFileOfTheSiteIsEmbeddedCompressedUnderItsPath) {
     const Bundle& bundle = embedded();
+    ASSERT_TRUE(in_source_tree(site()));
     std::set<std::string> keys;
     for (const auto& item : fs::recursive_directory_iterator(site())) {
         if (!item.is_regular_file()) continue;
@@ -52,12 +126,16 @@
         EXPECT_EQ(entry->key, key);
         auto plain = decompress(*entry);
         ASSERT_TRUE(plain) << key;
-        EXPECT_EQ(*plain, support::testing::read_file(item.path())) << key;
-        EXPECT_EQ(entry->size, plain->size());
+        EXPECT_TRUE(same_as_file(*plain, item.path())) << key;
+        EXPECT_EQ(entry->size, plain->size()) << key;
     }
     // Every file was found above, so equal counts also prove that the bundle holds nothing beyond
     // the site's files.
     EXPECT_EQ(bundle.entries.size(), keys.size());
+    // The counts alone do not tell which entry is too many.
+    for (const Entry& entry : bundle.entries) {
+        EXPECT_TRUE(keys.contains(std::string(entry.key))) << entry.key << " is embedded but is no file of the site";
+    }
     // Lookup is exact: a folder, a key without its leading slash and a different letter case all
     // find nothing. Falling back is left to resolve().
     EXPECT_EQ(find(bundle, "/assets"), nullptr);
@@ -67,12 +145,23 @@
 
 TEST(Assets, ScriptHashesCoverEveryModuleSortedAndPagesTheirInlineScripts) {
     const Bundle& bundle = embedded();
+    ASSERT_TRUE(in_source_tree(site()));
+    const auto hashes = bundle.script_hashes;
     std::vector<std::string> expected;
     for (const auto& item : fs::recursive_directory_iterator(site())) {
-        if (item.path().extension() == ".js") expected.push_back(script_source(support::testing::read_file(item.path())));
+        if (item.path().extension() != ".js") continue;
+        expected.push_back(script_source(support::testing::read_file(item.path())));
+        // The comparisons below see only digests, so a module without its hash is named here.
+        EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), expected.back()) != hashes.end())
+            << item.path().generic_string() << " has the hash " << expected.back() << ", which the bundle lacks";
     }
     // Directory iteration has no fixed order, while the bundle's hashes are expected sorted.
     std::sort(expected.begin(), expected.end());
+    // Before the counts, since a difference there ends the test.
+    for (std::string_view hash : hashes) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), hash))
+            << hash << " is in the bundle but belongs to no module of the site";
+    }
     ASSERT_EQ(bundle.script_hashes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(bundle.script_hashes[i], expected[i]);
@@ -139,7 +228,7 @@
     const Response page = serve(test_config(), bundle, "/", [&] { return std::uint64_t(++nonces); });
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.media_type, "text/html");
-    EXPECT_EQ(page.body, support::testing::read_file(site() / "index.html"));
+    EXPECT_TRUE(same_as_file(page.body, site() / "index.html"));
     EXPECT_EQ(nonces, 0);
     ASSERT_EQ(page.headers.size(), 1u);
     EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
@@ -149,10 +238,12 @@
     std::string script_src = "script-src 'self'";
     for (std::string_view hash : bundle.script_hashes) script_src.append(" ").append(hash);
     script_src.append(" ").append(script_source("window.__builtInlineRan = true;"));
-    EXPECT_EQ(policy, "default-src 'self'; " + script_src +
-                          "; connect-src ipc: http://ipc.localhost http://127.0.0.1:*; media-src http://127.0.0.1:*; "
-                          "img-src 'self' data:; font-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-                          "object-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'");
+    const std::string expected =
+        "default-src 'self'; " + script_src +
+        "; connect-src ipc: http://ipc.localhost http://127.0.0.1:*; media-src http://127.0.0.1:*; "
+        "img-src 'self' data:; font-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+        "object-src 'none'; frame-src 'none'; form-action 'none'; base-uri 'none'";
+    EXPECT_TRUE(same_policy(policy, expected));
 }
 
 TEST(Assets, OtherFilesAreServedPlainWithTheirMediaType) {
@@ -162,7 +253,7 @@
     EXPECT_EQ(style.media_type, "text/css");
     // The policy is sent with HTML pages only; a style sheet or a script carries no extra header.
     EXPECT_TRUE(style.headers.empty());
-    EXPECT_EQ(style.body, support::testing::read_file(site() / "assets/style-77b0e2.css"));
+    EXPECT_TRUE(same_as_file(style.body, site() / "assets/style-77b0e2.css"));
     const Response script = serve(test_config(), bundle, "/assets/app-3f9a1c.js", random_nonce);
     EXPECT_EQ(script.media_type, "text/javascript");
     EXPECT_TRUE(script.headers.empty());
@@ -184,12 +275,17 @@
     // A counter makes the nonces predictable: the first placeholder gets 1000 and the second 1001.
     std::uint64_t next = 1000;
     const Response page = serve(test_config(), embedded(), "/nonce.html", [&] { return next++; });
-    EXPECT_EQ(page.body.find(nonce_placeholder), std::string::npos);
-    EXPECT_NE(page.body.find(R"(nonce="1000")"), std::string::npos);
-    EXPECT_NE(page.body.find(R"(nonce="1001")"), std::string::npos);
+    // A failed search gives only a position, so the messages show the nonces the page really has.
+    const std::string tags = script_tags(page.body);
+    EXPECT_EQ(page.body.find(nonce_placeholder), std::string::npos) << tags;
+    EXPECT_NE(page.body.find(R"(nonce="1000")"), std::string::npos) << tags;
+    EXPECT_NE(page.body.find(R"(nonce="1001")"), std::string::npos) << tags;
+    // Stops the test here, since the lines below read the first header.
+    ASSERT_FALSE(page.headers.empty()) << "status " << page.status;
     // The nonces must stand in the order they were drawn and close the script-src list, right
     // before connect-src.
-    EXPECT_NE(page.headers[0].second.find("'nonce-1000' 'nonce-1001'; connect-src"), std::string::npos);
+    const std::string& policy = page.headers[0].second;
+    EXPECT_NE(policy.find("'nonce-1000' 'nonce-1001'; connect-src"), std::string::npos) << policy;
     // The only check of the real source here: two draws must differ.
     EXPECT_NE(random_nonce(), random_nonce());
 }
@@ -223,10 +319,11 @@
     EXPECT_EQ(percent_decode("/%2e%2E/x"), "/../x");
     // A cut-off escape, digits that are not hexadecimal and an encoded zero byte each reject the
     // whole path, rather than leaving the bad part in it.
-    EXPECT_FALSE(percent_decode("/%"));
-    EXPECT_FALSE(percent_decode("/%4"));
-    EXPECT_FALSE(percent_decode("/%zz"));
-    EXPECT_FALSE(percent_decode("/a%00b"));
+    for (const char* path : {"/%", "/%4", "/%zz", "/a%00b"}) {
+        const auto decoded = percent_decode(path);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(decoded) << path << " was decoded to " << ::testing::PrintToString(*decoded);
+    }
 }
 
 }  // namespace
